The wrapping label's tests judge where lines break by counting characters, and they never check that the lines actually show the label's text. If the label dropped its last line, the check for whole words would still pass. If it lost a few characters at a narrower width, the check that a word breaks inside could pass for the wrong reason. Text that goes missing or comes out changed should fail these tests at each width they try, including one far too narrow for the widest word. The hyphenated word should also be laid out at its reported width and one point below it.

The job of `breaksBetweenWords` is to say whether a label at a given width breaks its lines between words only. It walks through the result of `label.lines(width)` and adds the size of each line's text to `at`, then looks at the characters of `label.text()` around that position. It uses only the size of each line and never compares a line's characters with the text. It also exempts the last line from the break check and never asks whether `at` has reached the end of the text. The answer is therefore sound only if the lines really are consecutive pieces of the text, and nothing in the helper checks that.

Take "Keine Wetterdaten für die gezeigte Zeit", which has 39 characters, and suppose a faulty label returns just "Keine ", "Wetterdaten " and "für die ". The present helper moves `at` to 6, then 18, then 26. The first two breaks follow a space and the third line is exempt as the last one, so the helper returns true and `EXPECT_TRUE` passes with 13 characters missing. With the final comparison in place, 26 against 39 fails the test. An empty result from `lines` is caught in the same way, because `at` then stays at 0.

The negative check has the opposite weakness. Suppose the lines are "Keine ", "Wetterdate" and "für die gezeigte Zeit", so the end of a word has been lost. After the second line `at` is 16, the character before it is "e" and the one at it is "n", so the helper returns false and `EXPECT_FALSE` is satisfied. The break inside the word is real, but the loss goes unnoticed. Once each line is compared with `text.mid(at, shown.size())`, the third line no longer matches what the text has at 16, and the test fails there.

That is why I don't simply return false when text is missing. A false would satisfy the narrower-width check, which is exactly where a loss is easy to overlook. Reporting through `ADD_FAILURE` and `EXPECT_EQ` inside the helper keeps the two questions apart: the return value speaks only about breaks, and a loss fails the test whichever answer the caller expects. This also means the helper can't return at the first break inside a word any more. It has to remember that in `betweenWords` and carry on to the end, or the rest of the text would go unchecked at the narrow widths. The `last` exemption is no longer needed, since text remaining after the last line is now a failure in itself.

Line feeds still need their own step. They belong to no line, so the helper skips one before comparing the next line, as it does today; the Russian text with two paragraphs depends on this. An empty line followed by more text of the same paragraph is an odd case. If it came first, the present condition would read `text[at - 1]` with `at` at 0, which is out of range. Asking the shown line itself for its last character, and treating an empty one as a bad break, avoids that read. The helper's comment also needs mending, because it mentions only spaces and line feeds while the condition accepts a hyphen too.

With the helper stricter, I want it to run where text is most likely to be lost. Half of `whole` is well below what the widest word needs, so a word must break inside there, and the label's header promises that its whole text shows however narrow it is. This is a natural extra case for the three texts in the loop.

The hyphen test only compares reported widths and never looks at a layout. At `parts`, "Webcam-Dienst" should break after "Webcam-", which the helper accepts because the line ends in a hyphen. One point less, "Webcam-" no longer fits, so a break falls inside that part, for example after "Webcam", and the helper returns false. Since the header describes the reported width as the least one that keeps words whole, both expectations should hold for the label as it stands.

@@ -1,6 +1,7 @@
 // The wrapping label's least width for whole words, in a frame like the layer panel's weather
 // line (a style sheet's padding around small text): at that width every line breaks between
-// words; a point less and a word breaks inside.
+// words; a point less and a word breaks inside. At each width tried the lines must show the
+// whole text.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,21 +12,30 @@
 
 namespace {
 
-// Whether each line but the last of `label` at `width` ends where its text has a space or a
-// line feed (QTextLayout leaves the space at the end of the line it ends).
+// Whether each line of `label` at `width` that does not end its paragraph ends after a space
+// (QTextLayout leaves it at the end of the line it ends) or after a hyphen. Whatever the
+// answer, the lines must show the label's whole text in order: a line that shows something
+// else, or text left over after the last line, fails the test.
 bool breaksBetweenWords(const app::WrappingLabel& label, int width) {
     const std::vector<app::WrappingLabel::Line> lines = label.lines(width);
     const QString text = label.text();
+    bool betweenWords = true;
     qsizetype at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (at < text.size() && text[at] == u'\n') ++at;
-        at += lines[i].text.size();
-        const bool last = i + 1 == lines.size();
-        if (!last && at < text.size() && text[at] != u'\n' && !text[at - 1].isSpace() &&
-            text[at - 1] != u'-')
+        const QString& shown = lines[i].text;
+        if (text.mid(at, shown.size()) != shown) {
+            ADD_FAILURE() << "line " << i << " shows \"" << shown.toStdString()
+                          << "\", which is not what the text has at " << at;
             return false;
+        }
+        at += shown.size();
+        if (at < text.size() && text[at] != u'\n' &&
+            (shown.isEmpty() || (!shown.back().isSpace() && shown.back() != u'-')))
+            betweenWords = false;
     }
-    return true;
+    EXPECT_EQ(at, text.size()) << "the lines stop before the text does";
+    return betweenWords;
 }
 
 TEST(WrappingLabel, TheWidthForWholeWordsBreaksBetweenWordsOnly) {
@@ -47,6 +57,8 @@
         const int whole = label.widthForWholeWords(text);
         EXPECT_TRUE(breaksBetweenWords(label, whole));
         EXPECT_FALSE(breaksBetweenWords(label, whole - 1));
+        // Far too narrow for the widest word: it breaks inside, and no text is lost.
+        EXPECT_FALSE(breaksBetweenWords(label, whole / 2));
     }
 }
 
@@ -57,6 +69,10 @@
     const int parts = label.widthForWholeWords(QStringLiteral("Webcam-Dienst"));
     EXPECT_LT(parts, label.widthForWholeWords(QStringLiteral("WebcamDienst")));
     EXPECT_EQ(parts, label.widthForWholeWords(QStringLiteral("Webcam-")));
+    // Laid out at that width it breaks after the hyphen; a point less and a part breaks inside.
+    label.setText(QStringLiteral("Webcam-Dienst"));
+    EXPECT_TRUE(breaksBetweenWords(label, parts));
+    EXPECT_FALSE(breaksBetweenWords(label, parts - 1));
 }
 
 }  // namespace
